The overlay colours dialog is harder to maintain than its size warrants. The number of colour lines is worked out twice, once for the base dialog and once when the lines are filled, and only a comment keeps the two in agreement. The layout first collects mixed windows in a list and then has to find out at run time which of them are colour lines. Please state the line count in one place and make the placement of rows direct. The dialog must look and behave as it does today, with and without profile colours.

The choice between eight and four lines appears twice as the same conditional expression. The constructor passes it to DlgColors, and InitColorLines() computes it again into count. The comment above count says that the two must match, because the index addresses both kLines and the dialog's lines. If someone changes one expression and forgets the other, InitColorLines() either leaves lines unfilled or asks for lines that the dialog was not told to make. A rule that only a comment enforces is better expressed as shared code.

The second awkward part is the layout. InitColorLines() builds a std::vector of SV::Window pointers that mixes group texts with colour lines. The loop further down then uses dynamic_cast to recover what each entry is. That information is known at every push_back: m_imageGroup and m_profileGroup are groups, and whatever GetColorLine() returns is a line. The code discards the type and then pays for a run-time check to get it back, and the reader has to follow two passes to see where a row ends up.

For the count I want a small constexpr function, LineCount(), in the anonymous namespace next to kLines, taking the profile flag. The constructor needs the value in its initializer list, where the base class is initialised before m_profileColors, so the function has to take the flag as a parameter and not read the member. The constructor passes its own argument, and InitColorLines() passes m_profileColors, which is initialised from that same argument. Asking the base dialog for its row count is probably possible too, but then the constructor would still hold the bare expression, and the link to kLines would be less obvious.

For the layout I replace the vector with two local lambdas, placeGroup and placeLine. Each puts one row at the current y and advances y by step. placeGroup moves a text to groupX. placeLine takes a line index, moves the label to labelX and moves its list box to listX at the original vertical offset listDy. The calls then read from top to bottom in the order in which the rows appear, and the dynamic_cast has no purpose any more.

I considered keeping the vector and storing a kind beside each pointer, but that still describes the rows first and interprets them later. A separate layout class would also work, yet it would need to carry all the measurements for a single caller. Lambdas can use the constants that are already computed just above them, so they are the smaller step. The price is that the y increment is written in both lambdas, which I accept because each lambda then handles a complete row.

The order of measuring and moving needs care. labelX, listX and listDy come from the first line, and placing the rows moves that very line. All measurements must therefore be taken before the first placement, so the row sequence has to sit below them and not where the vector is filled today. The early return when the first line is missing stays ahead of everything, so in that case no group is hidden or given a text, exactly as now.

Take a label height of 20 without profile colours. Today the vector holds five windows: the image group, lines 0 to 2 and line 3. With a step of 30 and a margin of 15 they land at y = 15, 45, 75, 105 and 135. y ends at 165 and the dialog becomes 170 high. With the lambdas the same five placements run in the same order, y again ends at 165, and the height is again 170. The closing comment about y being one step past the last row remains true.

With profile colours and the same height there are ten rows. The image group and lines 0 to 2 take 15 to 105, the profile group sits at 135, lines 4 to 7 take 165 to 255, and line 3, the editing colour, comes last at 285. y ends at 315, which gives a height of 320 under both versions. The loop over the profile lines now runs from 4 up to count instead of a literal 8, and count is 8 whenever that branch is entered.

A missing line other than the first is not handled today either: a null pointer in the vector fails the dynamic_cast and is then dereferenced by the MoveTo call for groups. placeLine dereferences the result of GetColorLine() in the same way, so the precondition is unchanged. It should hold because the dialog is constructed with the same count, and sharing LineCount() makes that easier to trust. I do not add a check, since skipping a row silently would be new behaviour.

A test should pin the layout in both forms: the vertical positions of the labels, the offset between each label and its list box, the editing line in last place, and the final output height. It should also check that the profile group is hidden without profile colours and carries its text with them. These expectations hold before and after the change, which is the point of it. EditOverlayColors() keeps its signature and result, so the application command that calls it needs no adjustment.

@@ -29,6 +29,12 @@
     {13, "first"},    {14, "second"}, {15, "third"},    {16, "fourth"},
 };
 
+// How many of kLines a dialog shows.
+constexpr int LineCount(bool profileColors)
+{
+    return profileColors ? 8 : 4;
+}
+
 // Pixels left free above the first row and below the last.
 constexpr short kMargin = 15;
 
@@ -40,8 +46,8 @@
 } // namespace
 
 DlgOverlayColors::DlgOverlayColors(SV::Window* parent, bool profileColors)
-    : DlgColors(parent, SV::String("Overlay Colors"), profileColors ? 8 : 4, RID_DLG_OVERLAYCOLORS,
-                false),
+    : DlgColors(parent, SV::String("Overlay Colors"), LineCount(profileColors),
+                RID_DLG_OVERLAYCOLORS, false),
       m_profileColors(profileColors), m_imageGroup(this, SV::ResId(2)),
       m_profileGroup(this, SV::ResId(3)), m_peakGroup(this, SV::ResId(4))
 {
@@ -66,32 +72,14 @@
 
 void DlgOverlayColors::InitColorLines()
 {
-    // Must match the count the constructor gives to DlgColors, since the index addresses both
-    // kLines and the dialog's lines.
-    const int count = m_profileColors ? 8 : 4;
+    // The count the constructor gives to DlgColors; the index addresses both kLines and the
+    // dialog's lines.
+    const int count = LineCount(m_profileColors);
     for (int i = 0; i < count; ++i)
         InitOneColorLine(i, kLines[i].pen, SV::String(kLines[i].label));
     // The first line supplies all measurements for the layout; without it nothing can be placed.
     OneColorLine* first = GetColorLine(0);
     if (!first) return;
-
-    // Top to bottom: the image group with inactive, active and selected,
-    // then (with profile colours) the profile group with first to fourth,
-    // and editing last.
-    std::vector<SV::Window*> order;
-    order.push_back(&m_imageGroup);
-    for (int i = 0; i < 3; ++i)
-        order.push_back(GetColorLine(i));
-    if (m_profileColors) {
-        m_profileGroup.SetText("Multi selection of profiles");
-        order.push_back(&m_profileGroup);
-        for (int i = 4; i < 8; ++i)
-            order.push_back(GetColorLine(i));
-    } else {
-        m_profileGroup.Hide();
-    }
-    order.push_back(GetColorLine(3));
-    m_peakGroup.Hide();
 
     const short height = first->GetSizePixel().Height();
     // Rows are one and a half line heights apart: a height of 20 gives a step of 30.
@@ -101,17 +89,35 @@
     const short listDy = short(first->GetListBox().GetPosPixel().Y() - first->GetPosPixel().Y());
     const short groupX = m_imageGroup.GetPosPixel().X();
     short y = kMargin;
-    for (SV::Window* w : order) {
-        // A colour line's list box is a separate window and is moved along at its original offset;
-        // a group text moves alone.
-        if (auto* line = dynamic_cast<OneColorLine*>(w)) {
-            MoveTo(*line, labelX, y);
-            MoveTo(line->GetListBox(), listX, short(y + listDy));
-        } else {
-            MoveTo(*w, groupX, y);
-        }
+    const auto placeGroup = [&](SV::FixedText& group) {
+        MoveTo(group, groupX, y);
         y = short(y + step);
+    };
+    // A colour line's list box is a separate window and is moved along at its original offset.
+    const auto placeLine = [&](int index) {
+        OneColorLine& line = *GetColorLine(index);
+        MoveTo(line, labelX, y);
+        MoveTo(line.GetListBox(), listX, short(y + listDy));
+        y = short(y + step);
+    };
+
+    // Top to bottom: the image group with inactive, active and selected,
+    // then (with profile colours) the profile group with first to fourth,
+    // and editing last.
+    placeGroup(m_imageGroup);
+    for (int i = 0; i < 3; ++i)
+        placeLine(i);
+    if (m_profileColors) {
+        m_profileGroup.SetText("Multi selection of profiles");
+        placeGroup(m_profileGroup);
+        for (int i = 4; i < count; ++i)
+            placeLine(i);
+    } else {
+        m_profileGroup.Hide();
     }
+    placeLine(3);
+    m_peakGroup.Hide();
+
     const SV::T_SIZE<short> size = GetOutputSizePixel();
     // y is already one step past the last row. With height 20 and five rows it ends at 165, so the
     // dialog becomes 165 - 30 + 20 + 15 = 170 high.
